The printed vendor report names the business type it was searched with, but says nothing when the search was also narrowed to one vendor, advertiser or brand. Such a printout looks like the full list. The header should show those codes as well, so partial totals are not misread.

When a search finishes, ProBTNClick builds m_upjong from ac_prod alone: the prefix 업종: and the part of the combo text after the code and colon. TFilter also carries wjcd, clcd and brcd, and nothing in that assignment mentions them. A printout limited to one vendor therefore has the same business type text as one covering every vendor, and a reader can take its grand total for the whole period.

I append the codes to m_upjong at the search, through a small helper, codeCaption, that takes the TFilter. Reading the boxes while printing would be wrong, because a user can change them after the search while the old rows are still on the grid. Taking the codes from f ties the text to the values the query gets. I print codes and not the names in the neighbouring name boxes: a code that was typed without a look-up may probably sit beside an empty or outdated name, and the code is what actually filters. Extending m_upjong also avoids a new memo, which the print template would have to define.

With the type left at 000:구분없음 and vendor C0002 entered, m_upjong is 업종:구분없음 today. It becomes 업종:구분없음, two blanks, then 외주처:C0002. If advertiser A0001 is entered too, two more blanks and 광고주:A0001 follow. With the three codes empty, codeCaption returns an empty string and m_upjong stays 업종:구분없음.

A test should pin down the text without codes, with a single code, and with all three in the order vendor, advertiser, brand. It should also change a code box after the search and expect the printed text to keep the searched code. The longest text now carries three captions and codes, so the width of the memo that prints m_upjong still has to be checked in the template. The rows and the amounts do not depend on this string.

@@ -25,6 +25,22 @@
 // Shares the "code:name" shape of the database entries. Its code "000" is the value detailSql
 // takes as no type filter, so the two must change together.
 const QString kTr1010AnyType = QStringLiteral("000:구분없음");
+
+// The codes that narrowed a search, each after its caption, to follow the business type in the
+// printed header. Empty when the search had none. The codes are given without names because the
+// query filters by the code, whatever the name box beside it shows.
+QString codeCaption(const TR1010::TFilter &f)
+{
+    QString out;
+    auto add = [&](const QString &caption, const QString &code) {
+        if (!code.isEmpty())
+            out += QStringLiteral("  ") + caption + QLatin1Char(':') + code;
+    };
+    add(QStringLiteral("외주처"), f.wjcd);
+    add(QStringLiteral("광고주"), f.clcd);
+    add(QStringLiteral("브랜드"), f.brcd);
+    return out;
+}
 
 ProdReport::TDesc tr1010Desc()
 {
@@ -229,6 +245,8 @@
                    .arg(ac_kubn->currentText(), periodSpan());
     // Skips the three code characters and the colon, so "000:구분없음" prints as "업종:구분없음".
     m_upjong = ac_prod->currentText().isEmpty() ? QString() : QStringLiteral("업종:") + ac_prod->currentText().mid(4);
+    // A list narrowed to a vendor, advertiser or brand says so, as its totals cover only that part.
+    m_upjong += codeCaption(f);
 }
 
 // Prints the texts saved by the last search, so boxes changed since then do not alter the header
